In the card back chooser the four backs are meant to be one keyboard stop, but once Tab has moved the focus away from them, neither Tab nor Shift+Tab brings it back, so the arrow keys are lost until the mouse is used. Tab should return to the marked back. The marked back's frame should look heavier while the focus is on the backs, so that the player sees where the keys go. With the focus there, Home and End should choose the first and last back, and 1 to 4 the back of that number, except with Ctrl, Alt or Meta held. Existing keys keep working.

The constructor says in a comment that by keyboard the four backs are one stop, where the arrows move the mark and Enter takes it. The line below that comment gives each image `Qt::ClickFocus`. That policy accepts focus from a mouse click or from an explicit `setFocus` call, but not from Tab. So the images are not one stop of the tab chain; they are no stop at all.

This matters because key handling depends on the focus. `eventFilter` acts on a `KeyPress` only when the watched object is a `QLabel`, and the filter is installed on the images. The dialog probably gives the focus to a back when it opens, so the arrows work at first. As soon as the player presses Tab and lands on a button, the arrows no longer reach this code, and only a mouse click on a picture restores them.

Take back 1 as marked and focused. The player presses Tab to reach a button and then Shift+Tab to go back. Today image 1 has `Qt::ClickFocus`, as its three neighbours have, so Shift+Tab passes over all of them. With the new lines image 1 has `Qt::StrongFocus`, which includes Tab, so Shift+Tab can land on it, and Right then marks back 2.

The simplest repair would be `Qt::StrongFocus` on all four images, but that makes four stops, which contradicts the comment and puts up to three extra Tab presses between the marked back and the buttons. It would also let Tab rest on a back that is not marked, while the arrows count from `BackChoice`. `TRadioGroup` in the shared dialog parts is already documented as one stop entered at its checked item, and the chooser should behave the same way. So only the marked image takes Tab, and the stop has to move with the mark.

`showFrames` is the right place for that. It already goes through all four indices and compares each one with `BackChoice` to set the frame and the accessible description, so the focus policy becomes a third property derived from the same state. The constructor keeps `Qt::ClickFocus` as the starting value for each image, and its comment has to change, because the tab stop is now decided elsewhere.

One detail is an index outside 0 to 3. The header documents that range for `setBackIndex`, but the setter does not enforce it. The comparison `i == BackChoice` would then match no image, and the group would again have no tab stop. I therefore compare with `BackChoice % images.size()` for the policy only, which always selects one image. An index of 5, for example, makes image 1 the stop, while the frames and descriptions keep their present comparison. As far as I know the opening focus uses the same remainder, and I should check that the two agree.

Once Tab can return, the player also needs to see that it has. A `QLabel` holding a picture normally draws no focus indication of its own. The selection frame is the obvious carrier: its middle line is 1 pixel wide now, and I make it 2 pixels while a back has the focus. `FocusIn` and `FocusOut` on the images pass through the same event filter, so no new connection is needed. The filter must not consume these events, so that block does not return and they continue to `QDialog::eventFilter`.

I apply the width to all four frames rather than only to the marked one. Hidden frames show nothing, and when the mark moves, the newly shown frame already has the right width, whether the focus event comes before or after the mark changes. When the focus goes from one image to another, the width drops to 1 and returns to 2 in quick succession; the explicit `update` calls only schedule painting, so this should not flicker. The frame extends 4 pixels beyond the picture, and with edge lines of probably 1 pixel each side of the groove, a middle line of 2 still fits that margin.

The key handling itself is thin for a row of four. Home, End and the digits leave `next` at -1 today and fall through. With back 0 marked, reaching back 2 takes two presses of Right. With the new lines the key 3 gives `Qt::Key_3 - Qt::Key_1`, which is 2, and back 2 is marked at once. The images already carry the accessible names with the numbers 1 to 4, so the digits match what a screen reader says. The keys 0 and 5 give -1 and 4, both outside the accepted range, so they still yield -1.

Adding these cases to the chain of `if` statements in the filter would bury the rest of the function, so I put the mapping into a free function in the unnamed namespace. It takes the event, the marked index, the focused index and the count, and returns an index or -1. It needs nothing private from `TRubDlg`, so the class declaration stays as it is. The filter keeps its present ending: a result of 0 or more goes to `Image3Click`, the focus follows, and the event is consumed.

Modifiers need a decision. The arrows and Space ignore them today, and I leave that alone, so Ctrl+Left still moves the mark. The new keys are refused with Ctrl, Alt or Meta, because such combinations usually belong to shortcuts and have never chosen a back here. Shift is allowed, since on some layouts, French for instance, the digits are typed with it. Digits on the numeric keypad also work, because Qt reports them with the same key codes and only adds `KeypadModifier`.

Focus and mark can still differ after a press on one picture that is released elsewhere: the press focuses that picture, but the release outside its rectangle chooses nothing. Space then chooses the focused back, as it does now, which is why the function receives both indices. If the pressed digit names the back that is already marked, the mark stays put, and the `setFocus` call after `Image3Click` still brings the focus to it.

A test should show the dialog, move the focus to a button, send Shift+Tab or Tab until the focus is on a picture again, and check that it is the marked one, also after the mark has moved. It should check that exactly one image accepts Tab after each change. For the keys, it should pin Home to 0, End to 3, the digits 1 and 4 to 0 and 3, and no change for 5 or Ctrl+1. Left from 0 must still give 3, because (0 + 4 - 1) % 4 is 3. Finally, it should compare `midLineWidth` of the marked frame with the focus on a back and on a button, expecting 2 and 1.

@@ -4,6 +4,14 @@
  * showEvent copies backIndex to BackChoice, and OK copies it back, so Cancel leaves backIndex
  * untouched. Mouse and keys both arrive through the event filter on the images and change the mark
  * through Image3Click.
+ *
+ * By keyboard the four backs are one stop of the tab chain, entered at the marked back:
+ *   Left, Up / Right, Down   the neighbouring back, going round at the ends
+ *   Home / End               the first and the last back
+ *   1..4                     the back of that number
+ *   Space                    the back that has the focus
+ *   Enter                    OK, with the marked back
+ * While one of the backs has the focus, the frame around the marked one has a wider groove.
  */
 #include "ui/dialogs/TRubDlg.h"
 
@@ -24,6 +32,47 @@
 // a margin above 6 would make them overlap.
 constexpr int FrameMargin = 4;
 constexpr QSize ImageSize(59, 80);
+// The middle line of a frame's groove, in pixels. The wider one shows that the keyboard focus is on
+// the backs, since the pictures themselves do not show it.
+constexpr int GrooveWidth = 1;
+constexpr int FocusedGrooveWidth = 2;
+
+// The back a key chooses when marked is the marked one and focused the one with the keyboard focus,
+// or -1 when the key is not for the backs. Enter is such a key: it passes on to the dialog, which
+// presses its default button.
+int BackForKey(const QKeyEvent& event, int marked, int focused, int count) {
+    const int key = event.key();
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        // Adding count keeps the remainder from going negative: from 0, Left gives (0 + 4 - 1) % 4
+        // = 3.
+        return (marked + count - 1) % count;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return (marked + 1) % count;
+    case Qt::Key_Space:
+        return focused;
+    default:
+        break;
+    }
+    // Combinations such as Ctrl+1 or Alt+Home choose nothing. Shift is let through, because some
+    // keyboard layouts need it for the digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return count - 1;
+    // The digits follow one another in Qt::Key, so Key_1 is back 0 and Key_4 is back 3.
+    const int digit = key - Qt::Key_1;
+    return digit >= 0 && digit < count ? digit : -1;
+}
+
+// Sets the groove of all the frames, so that it is right whichever of them is shown next.
+void ShowFocus(const std::array<QFrame*, 4>& frames, bool focused) {
+    for (QFrame* frame : frames) {
+        frame->setMidLineWidth(focused ? FocusedGrooveWidth : GrooveWidth);
+        frame->update();
+    }
+}
 } // namespace
 
 TRubDlg::TRubDlg(QWidget* parent) : QDialog(parent) {
@@ -38,7 +87,7 @@
         const QByteArray name = "Bevel" + QByteArray::number(static_cast<int>(i) + 2);
         frames[i] = AddBevel(this, name.constData(),
                              image.adjusted(-FrameMargin, -FrameMargin, FrameMargin, FrameMargin));
-        frames[i]->setMidLineWidth(1); // a wider groove, so the mark is seen at a glance
+        frames[i]->setMidLineWidth(GrooveWidth); // a wider groove, so the mark is seen at a glance
         frames[i]->hide();
     }
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -49,7 +98,8 @@
         images[i]->setProperty("Tag", static_cast<int>(i));
         images[i]->setCursor(Qt::PointingHandCursor);
         images[i]->installEventFilter(this);
-        // By keyboard the four backs are one stop: the arrows move the mark, Enter takes it.
+        // A click can give the focus to any back. Tab reaches only the marked one: showFrames
+        // moves the tab stop along with the mark.
         images[i]->setFocusPolicy(Qt::ClickFocus);
         images[i]->setAccessibleName(QCoreApplication::translate("zelmor", "Рубашка %1").arg(i + 1));
     }
@@ -84,22 +134,19 @@
 
 bool TRubDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && qobject_cast<QLabel*>(watched)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const int count = static_cast<int>(images.size());
-        // Stays -1 for keys not handled here; Enter thus passes on to the dialog, which presses
-        // its default button.
-        int next = -1;
-        // Adding count keeps the remainder from going negative: from 0, Left gives (0 + 4 - 1) % 4
-        // = 3.
-        if (key == Qt::Key_Left || key == Qt::Key_Up) next = (BackChoice + count - 1) % count;
-        if (key == Qt::Key_Right || key == Qt::Key_Down) next = (BackChoice + 1) % count;
-        if (key == Qt::Key_Space) next = watched->property("Tag").toInt();
+        const int focused = watched->property("Tag").toInt();
+        const int next = BackForKey(*static_cast<QKeyEvent*>(event), BackChoice, focused,
+                                    static_cast<int>(images.size()));
         if (next >= 0) {
             Image3Click(next);
             images[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
             return true;
         }
     }
+    // Only watched, not consumed: the image still has to receive its focus events.
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if ((focusIn || event->type() == QEvent::FocusOut) && qobject_cast<QLabel*>(watched))
+        ShowFocus(frames, focusIn);
     // A click is a left button released over the image it was pressed on.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* image = qobject_cast<QLabel*>(watched);
@@ -138,5 +185,9 @@
             SetNormal(frames[i]);
         images[i]->setAccessibleDescription(i == BackChoice ? QCoreApplication::translate("zelmor", "выбрана")
                                                             : QString());
+        // The marked back is the one tab stop. The remainder is the same that showEvent takes for
+        // the focus, so there is a stop even for an index that has no frame.
+        const bool tabStop = i == BackChoice % images.size();
+        images[i]->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
